Several checks in the string list tests read the error record without emptying it first, so an error left by an earlier call can pass for the expected one. The joins into too small a buffer are the clearest case: they fail one after another with the same code and source file, so only the first has to record anything. Make sure that each expected error comes from the call under test. The null separator case should check its recorded error too, and a search for a missing text in an ordered list should be told apart from a refused one.

The error record is a slot of the calling thread that keeps its content until something overwrites it. `ExpectSlot` only reads that slot: it compares `KLIBCErrGet()` with a code and `KLIBCErrFileGet()` with a source file name. It cannot know whether the call just made wrote those values or whether they were there before.

The comment above `ExpectSlot` sees the danger and tells callers to clear the record first where an earlier failure could pass for the expected one. That leaves the decision to each test. The loop over bad arguments follows the advice and calls `KLIBCErrSet(0, nullptr, 0)` before each case. The other places that use `ExpectSlot` do not clear anything.

The worst of these is the loop that joins a list into buffers of different sizes. Sizes 5, 2 and 1 are all too small, and each is expected to return -1 and to record `KLIBC_ERR_LIST_DUMP_OVERFLOW` from `list_dump_2_str.c`. The three failures come directly after one another with the same code and the same file, so only the first check has any force.

Take size 2 as an example, and suppose that the library returned -1 and wrote "a" but forgot to record the error. Under the present lines `KLIBCErrGet()` still returns the overflow code that size 5 left, `KLIBCErrFileGet()` still returns `list_dump_2_str.c`, and the test passes. If the record is emptied before the call, the code is 0 at the check, which differs from the overflow code, so the test fails as it should.

The null separator has a different gap. Its call is compared with -1 and nothing else, although -1 is also what an overflow returns. Adding a plain `ExpectSlot` after it would be worthless, because the size 0 call just before it has already recorded `KLIBC_ERR_BAD_PARAM` from the same file. With an emptied record the check means something: the code must be the one for a bad argument, and this call must have recorded it. I expect that code because a null argument is a bad argument for the other list functions, and a size of 0 is one for this function as well.

The remaining places are weaker in a less obvious way. The huge index, the two searches of the wrong kind and the union of differently ordered lists each check the slot after a single failing call. Whether an old record could pass there depends on what ran before in the same process, and gtest can filter, repeat or shuffle tests. A check of the `list_or.c` record, for instance, could be satisfied by a bad-argument case for the same function that ran earlier. I do not want a check whose value depends on test order.

I could simply put a reset in front of each of these calls. That repairs today's tests but keeps the arrangement that caused the problem, because the next test has to remember the reset again. I could also move every test to a fixture that clears the record in `SetUp`. That would help between tests, but it would do nothing for the three overflows, which all happen inside one test. Letting `ExpectSlot` clear the record after reading it would miss failures that nobody checks, such as the null separator today.

So I tie the three steps together. `ExpectRecords` takes the expected code, the expected file name and the call as a function. It empties the record, runs the call and then compares the slot. It replaces `ExpectSlot` completely, so there is no longer a way to check the record in this file without emptying it first. `std::function` is already used here for the bad-argument table, so the parameter type brings in nothing new.

The comparison of the return value stays inside the function that is passed in. A test still writes `EXPECT_EQ(..., -1)` or compares with `nullptr`, and gtest still prints the actual value and the line of the test when the result is wrong. Passing a function that returns `bool` would match the bad-argument table, but the other tests would then report only that something was false.

A failed comparison of the slot itself is reported from inside the helper. That hides which round of a loop was running, so both loops get a `SCOPED_TRACE`, one with the case number and one with the buffer size. In the bad-argument loop the trace also replaces the text that was streamed after `EXPECT_TRUE`, so the case number now appears for the result and for the record.

The ordered searches deserve one more check. Their comment says that a missing text and a search of the wrong kind both return -1 and that only the recorded error tells them apart. The present lines check just one half of that: the wrong kind records a bad argument. If the search for "b" in the byte ordered list, or for "echo" in the caseless one, also recorded a bad argument, no check would notice.

For those two searches I add `ExpectNotRefused`, which empties the record, runs the search and requires that the code is not `KLIBC_ERR_BAD_PARAM`. With "b" the result is still -1 and the record stays at 0 if the search writes nothing, so the check passes. I do not demand 0, because the comment promises only that the two outcomes can be told apart. Requiring a completely untouched record would pin down more than the interface states.

In the size loop the successful case must not go through `ExpectRecords`, since it has no error to find. I therefore put the call and its result check into a local `dump`, run it through the helper when a failure is expected, and run it directly otherwise. The comparison of the buffer follows in both branches, so the text is still checked for each size, after the call has written it.

No present check is lost: the return values, codes, file names and buffer texts are still compared with the same expectations. The reset uses `KLIBC_ERR_NONE`, which is 0, so it does the same as the call in the bad-argument loop. The new demands on the library are that each overflow records its own error, that a null separator counts as a bad argument, and that an absent text in an ordered list does not. Those are probably already met, because the list functions report their other failures in the same way.

@@ -71,11 +71,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Checks the recorded error: its code and the name of the source file that set it. Callers clear
-// the record first where an earlier failure could pass for the expected one.
-void ExpectSlot(int code, const char* module) {
+// Empties the error record, so that an earlier failure cannot pass for one of the next call.
+void ClearSlot() { KLIBCErrSet(KLIBC_ERR_NONE, nullptr, 0); }
+
+// Runs a call that has to fail and checks the error it records: its code and the name of the
+// source file that set it. The call compares its own result. The record is emptied first, because
+// a call that recorded nothing would otherwise pass on what an earlier one left.
+void ExpectRecords(int code, const char* module, const std::function<void()>& call) {
+    ClearSlot();
+    call();
     EXPECT_EQ(KLIBCErrGet(), code);
     EXPECT_STREQ(KLIBCErrFileGet(), module);
+}
+
+// Runs a search for a text that is not in the list. It returns -1 just like a refused search, so
+// the record must not name a bad argument.
+void ExpectNotRefused(const std::function<void()>& search) {
+    ClearSlot();
+    search();
+    EXPECT_NE(KLIBCErrGet(), KLIBC_ERR_BAD_PARAM);
 }
 
 TEST(SzList, AllocRoundsSmallSizesUpAndStartsEmpty) {
@@ -347,11 +361,9 @@
         {"list_or.c", [&] { return KLIBCSzListOr(listAddress, nullptr, 0) == nullptr; }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Without this reset, a case that recorded nothing would pass on the code left by the one
-        // before.
-        KLIBCErrSet(0, nullptr, 0);
-        EXPECT_TRUE(cases[i].fails()) << "case " << i;
-        ExpectSlot(KLIBC_ERR_BAD_PARAM, cases[i].module);
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectRecords(KLIBC_ERR_BAD_PARAM, cases[i].module,
+                      [&] { EXPECT_TRUE(cases[i].fails()); });
     }
     EXPECT_EQ(list.items(), Strings{"a"});
     // These calls return nothing to compare; they only have to come back when given null.
@@ -364,8 +376,9 @@
     List list{"a"};
     // Filling up to this index would take 2^31 slots. The insert must fail before it changes
     // anything, and the item is read back to show it.
-    EXPECT_EQ(KLIBCSzListInsert(&list.ptr(), 0x7fffffff, "x"), -1);
-    ExpectSlot(KLIBC_ERR_OUT_OF_MEMORY, "list_insert.c");
+    ExpectRecords(KLIBC_ERR_OUT_OF_MEMORY, "list_insert.c", [&] {
+        EXPECT_EQ(KLIBCSzListInsert(&list.ptr(), 0x7fffffff, "x"), -1);
+    });
     EXPECT_EQ(list.items(), Strings{"a"});
 }
 
@@ -384,18 +397,29 @@
         // Fills the buffer with a visible character, so the comparison depends on the call having
         // written the terminator itself.
         std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(KLIBCSzListDump2Str(list.ptr(), ", ", buffer, c.size), c.result) << c.size;
+        const auto dump = [&] {
+            EXPECT_EQ(KLIBCSzListDump2Str(list.ptr(), ", ", buffer, c.size), c.result) << c.size;
+        };
+        // Sizes 5, 2 and 1 fail one after another with the same code, and each of them has to
+        // record it anew.
+        if (c.result < 0) {
+            SCOPED_TRACE("size " + std::to_string(c.size));
+            ExpectRecords(KLIBC_ERR_LIST_DUMP_OVERFLOW, "list_dump_2_str.c", dump);
+        } else {
+            dump();
+        }
         EXPECT_STREQ(buffer, c.text) << c.size;
-        if (c.result < 0) {
-            ExpectSlot(KLIBC_ERR_LIST_DUMP_OVERFLOW, "list_dump_2_str.c");
-        }
     }
     char buffer[8];
     // Size 0 has no room even for a terminator, so it counts as a bad argument and not as an
     // overflow.
-    EXPECT_EQ(KLIBCSzListDump2Str(list.ptr(), ",", buffer, 0), -1);
-    ExpectSlot(KLIBC_ERR_BAD_PARAM, "list_dump_2_str.c");
-    EXPECT_EQ(KLIBCSzListDump2Str(list.ptr(), nullptr, buffer, 8), -1);
+    ExpectRecords(KLIBC_ERR_BAD_PARAM, "list_dump_2_str.c", [&] {
+        EXPECT_EQ(KLIBCSzListDump2Str(list.ptr(), ",", buffer, 0), -1);
+    });
+    // Both items would fit into 8 bytes, so only the null separator can be at fault here.
+    ExpectRecords(KLIBC_ERR_BAD_PARAM, "list_dump_2_str.c", [&] {
+        EXPECT_EQ(KLIBCSzListDump2Str(list.ptr(), nullptr, buffer, 8), -1);
+    });
 
     List gaps;
     KLIBCSzListInsert(&gaps.ptr(), 2, "x");
@@ -442,11 +466,12 @@
     // equal items.
     EXPECT_EQ(bytes.items(), (Strings{"a", "c", "c", "m", "x"}));
     EXPECT_EQ(KLIBCSzListFind(bytes.ptr(), "m"), 3);
-    EXPECT_EQ(KLIBCSzListFind(bytes.ptr(), "b"), -1);
     // A search of the wrong kind returns -1, just like a missing text. Only the recorded error
-    // tells them apart.
-    EXPECT_EQ(KLIBCSzListCaseFind(bytes.ptr(), "m"), -1);
-    ExpectSlot(KLIBC_ERR_BAD_PARAM, "list_case_find.c");
+    // tells them apart, so both sides of the difference are checked.
+    ExpectNotRefused([&] { EXPECT_EQ(KLIBCSzListFind(bytes.ptr(), "b"), -1); });
+    ExpectRecords(KLIBC_ERR_BAD_PARAM, "list_case_find.c", [&] {
+        EXPECT_EQ(KLIBCSzListCaseFind(bytes.ptr(), "m"), -1);
+    });
 
     List caseless;
     caseless->orderType = KLIBC_SZLIST_ORDER_CASE;
@@ -455,9 +480,11 @@
     }
     EXPECT_EQ(caseless.items(), (Strings{"alpha", "bravo", "Charlie", "Delta"}));
     EXPECT_EQ(KLIBCSzListCaseFind(caseless.ptr(), "CHARLIE"), 2);
-    EXPECT_EQ(KLIBCSzListCaseFind(caseless.ptr(), "echo"), -1);
-    EXPECT_EQ(KLIBCSzListFind(caseless.ptr(), "alpha"), -1);
-    ExpectSlot(KLIBC_ERR_BAD_PARAM, "list_find.c");
+    ExpectNotRefused([&] { EXPECT_EQ(KLIBCSzListCaseFind(caseless.ptr(), "echo"), -1); });
+    // "alpha" is in the list with this very spelling, and the byte search is refused all the same.
+    ExpectRecords(KLIBC_ERR_BAD_PARAM, "list_find.c", [&] {
+        EXPECT_EQ(KLIBCSzListFind(caseless.ptr(), "alpha"), -1);
+    });
 }
 
 TEST(SzList, FindsInUnorderedLists) {
@@ -604,8 +631,9 @@
     a->orderType = KLIBC_SZLIST_ORDER_BYTE;
     List b{"b"};
     b->orderType = KLIBC_SZLIST_ORDER_CASE;
-    EXPECT_EQ(KLIBCSzListOr(&a.ptr(), b.ptr(), 0), nullptr);
-    ExpectSlot(KLIBC_ERR_BAD_PARAM, "list_or.c");
+    ExpectRecords(KLIBC_ERR_BAD_PARAM, "list_or.c", [&] {
+        EXPECT_EQ(KLIBCSzListOr(&a.ptr(), b.ptr(), 0), nullptr);
+    });
 
     List gaps;
     KLIBCSzListInsert(&gaps.ptr(), 2, "x");
